The typed-numbers suite asks the program's own number reading what each typed entry is, and then judges the pages by that answer. If that reading went wrong, for example by taking "9,709" as a number, the row's expectation would go wrong with it. The suite should hold its own statement of which entries are numbers, and of what value, and judge the page rows by that. The program's reading of a typed text should also be checked directly, with further texts such as "1.000" and "1e", under both a decimal-comma and a decimal-point locale.

The row test types an entry into a box and then works out what that entry should have been. Today it does so with modNumericEntry::WhollyNumber(typed, &typedValue), which is the program's own function. The same function then reads the text the box shows, which gives shownNumber and shownValue. Both sides of the comparison therefore come from the code under test.

That matters because WhollyNumber is probably also what the pages use when they judge a box. If it started to accept a text it should refuse, the page and the test would change their minds together. The row could then follow its path for a number instead of its path for a refused text, and it would report a confusing failure or none at all.

Take "9,709" as the first example. Under the present lines typedNumber is whatever WhollyNumber returns, so a correct program gives false, but a faulty one that drops the comma gives true with typedValue 9709. Under the new lines the row carries false from the table, whatever the program says. The expectation is then a fixed fact about the entry.

The present Entries() is a plain QStringList of seven texts, so it has nowhere to state what a text means. I turn each element into a small Entry with the typed text, whether it is a number, and its value. The seven texts and their order stay as they are: "0", "-5" and "1e30" are numbers, while "abc", "9,709", "12abc" and the empty text are not.

The row test needs that information, and QtTest columns are the natural way to carry it. I name the two new columns typedNumber and typedValue, the same names as the locals they replace. The code that follows can keep using those names unchanged, and only the source of the two values differs. The local shownValue stays, because what the box shows can only be known by reading it.

QtTest wants a value for each column of a row, so the "/declared" row must supply the two new ones as well. It already passes an empty QString as its typed text, and I give it false and 0.0, which matches the table's line for the empty text. That row exists to say that a box is not declared, so the values carry no further meaning there.

An alternative is to keep the string list and look the expectation up inside the test body with a comparison such as typed == "0". That would put the meaning of an entry far from the entry itself, and someone adding a text could forget the lookup. With the struct, a new entry is written together with its reading on the same line.

Moving the expectation into the table also removes something: the row test no longer exercises WhollyNumber on the typed text. So I add a test that checks the function directly against the same table. Without it, a wrong reading would show only through its effects on the pages. With it, the failure names the text and the reading at once.

This direct test needs no page, so it can afford more texts than the seven. Each additional entry in Entries() costs one row for each declared box, which is why the further texts go into a separate list, MoreTexts(). They are only read, not typed. They cover a sign, surrounding blanks, a fraction, a negative exponent, a unit, a second decimal point, an unfinished exponent, a lone sign, and the words "nan" and "inf".

The header of modNumericEntry states the rule these expectations come from: an optional sign, digits with at most one decimal point, an optional exponent, with blanks around the text set aside and no thousands separators or unit. I keep to texts that this wording settles. A text such as "5." or an exponent too large for a double is less clear from the wording, so I leave such texts out instead of guessing.

The locale is the second thing to pin down. "1.000" is the telling example: a German reading makes it 1000, while the rule makes it 1. "9,709" works the other way, because an American English reading makes it 9709 and the rule refuses it. One locale alone would miss one of these two mistakes, so the new test reads each text under both locales.

Changing the default locale affects the whole process, and the page rows run later in the same program. The new test therefore remembers the default it found and puts it back through qScopeGuard. This also holds when a QVERIFY2 fails and returns early. I do not assume that the default is still the one set in initTestCase, because the start of the program could have changed it.

Inside the loop I check the answer both with and without the value pointer, since the second argument is optional and callers use both forms. The value is compared only when the text is a number. What the function leaves in the pointer for a refused text is not something I want to fix in a test. I use qFuzzyCompare for the value, which also holds for the entry "0", where both sides are zero.

The row names should stay stable, because a developer may select a row by name. The present expression uses the typed text, or "empty" when there is none. I move it into RowName() so that the page rows and the direct rows share it, and the page rows keep names that end in, for example, "/9,709" or "/empty". The opening comment of the suite gains a sentence that says where the expectations come from.

@@ -7,6 +7,9 @@
 // why, or the page's own refusal appears where the page uses the box. One
 // program start serves every row; a page is brought to where its boxes take
 // typing once, and again only when a row has closed a box.
+// What number an entry is, if any, stands in this file's own table, never
+// asked of the program; the program's reading of a text is held to the same
+// table, under a decimal comma and a decimal point alike.
 #include "../shell/ProgramPagesUnderTest.h"
 #include "../shell/ShellTestSupport.h"
 
@@ -50,10 +53,54 @@
 
 namespace {
 
+// A typed text and the number it is by the rule of typed numbers, written
+// down here so that no row takes its expectation from the code under test.
+struct Entry {
+    QString typed;
+    bool isNumber;
+    double value;   // 0 for a text that is no number
+};
+
 // The entries every box takes.
-const QStringList& Entries() {
-    static const QStringList entries{"0", "-5", "1e30", "abc", "9,709", "12abc", ""};
+const QList<Entry>& Entries() {
+    static const QList<Entry> entries{
+        {"0", true, 0.0},
+        {"-5", true, -5.0},
+        {"1e30", true, 1e30},
+        {"abc", false, 0.0},
+        {"9,709", false, 0.0},
+        {"12abc", false, 0.0},
+        {"", false, 0.0},
+    };
     return entries;
+}
+
+// Further texts, for the reading of a number alone: they are typed into no
+// box, where each would cost a row for every box of the program.
+const QList<Entry>& MoreTexts() {
+    static const QList<Entry> texts{
+        {"+5", true, 5.0},
+        {"-0.5", true, -0.5},
+        {" 250 ", true, 250.0},
+        {"0.030", true, 0.03},
+        {"1.000", true, 1.0},
+        {"1.5e-3", true, 0.0015},
+        {"1,5", false, 0.0},
+        {"1.000,5", false, 0.0},
+        {"1 000", false, 0.0},
+        {"1.2.3", false, 0.0},
+        {"1e", false, 0.0},
+        {"-", false, 0.0},
+        {"250 V", false, 0.0},
+        {"nan", false, 0.0},
+        {"inf", false, 0.0},
+    };
+    return texts;
+}
+
+// An entry as the rows name it: its text, or "empty" for none.
+QString RowName(const Entry& entry) {
+    return entry.typed.isEmpty() ? QStringLiteral("empty") : entry.typed;
 }
 
 QString TextOf(const QWidget* box) {
@@ -186,6 +233,39 @@
     }
     void cleanupTestCase() { Env().TearDown(); }
 
+    // The reading itself, away from any page: a text is wholly a number or
+    // it is none, with "." as its decimal point whatever the locale. Each of
+    // the two locales would read one of the texts otherwise: "1.000" is a
+    // thousand in German, "9,709" is 9709 in American English.
+    void aTextIsWhollyANumberOrNone_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("typedNumber");
+        QTest::addColumn<double>("typedValue");
+        for (const QList<Entry>& table : {Entries(), MoreTexts()})
+            for (const Entry& entry : table)
+                QTest::newRow(qPrintable(RowName(entry))) << entry.typed << entry.isNumber << entry.value;
+    }
+    void aTextIsWhollyANumberOrNone() {
+        QFETCH(QString, typed);
+        QFETCH(bool, typedNumber);
+        QFETCH(double, typedValue);
+        // The rows of the pages go on under the locale they had.
+        const QLocale before;
+        const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+        for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                      QLocale(QLocale::English, QLocale::UnitedStates)}) {
+            QLocale::setDefault(locale);
+            double readValue = 0.0;
+            const bool readNumber = modNumericEntry::WhollyNumber(typed, &readValue);
+            const QString why = QStringLiteral("\"%1\" under %2 reads as %3")
+                                    .arg(typed, locale.name(),
+                                         readNumber ? QString::number(readValue) : QStringLiteral("no number"));
+            QVERIFY2(readNumber == typedNumber, qPrintable(why));
+            QVERIFY2(modNumericEntry::WhollyNumber(typed) == typedNumber, qPrintable(why + ", asked without its value"));
+            if (typedNumber) QVERIFY2(qFuzzyCompare(readValue, typedValue), qPrintable(why));
+        }
+    }
+
     // A page that repairs a stored value as it loads says nothing of it:
     // nothing has been typed (the surge set-up page once greeted every
     // opening with a note on its magnitude).
@@ -209,6 +289,8 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("typedNumber");
+        QTest::addColumn<double>("typedValue");
         for (const PageUnderTest& p : UnderTest()) {
             Form* page = Bring(p.name);
             if (!page) continue;
@@ -232,12 +314,12 @@
                 if (!decl && e->isReadOnly()) continue;   // a display
                 if (!decl) {
                     QTest::newRow(qPrintable(p.name + "/" + e->objectName() + "/declared")) << p.name << e->objectName()
-                                                                                           << QString();
+                                                                                           << QString() << false << 0.0;
                     continue;
                 }
-                for (const QString& typed : Entries())
-                    QTest::newRow(qPrintable(p.name + "/" + e->objectName() + "/" + (typed.isEmpty() ? "empty" : typed)))
-                        << p.name << e->objectName() << typed;
+                for (const Entry& entry : Entries())
+                    QTest::newRow(qPrintable(p.name + "/" + e->objectName() + "/" + RowName(entry)))
+                        << p.name << e->objectName() << entry.typed << entry.isNumber << entry.value;
             }
         }
     }
@@ -245,6 +327,8 @@
         QFETCH(QString, page);
         QFETCH(QString, box);
         QFETCH(QString, typed);
+        QFETCH(bool, typedNumber);
+        QFETCH(double, typedValue);
         Form* f = Bring(page);
         QVERIFY2(f, qPrintable(page + " does not come up"));
         QLineEdit* e = f->findChild<QLineEdit*>(box);
@@ -293,8 +377,9 @@
             }
             return;
         }
-        double typedValue = 0.0, shownValue = 0.0;
-        const bool typedNumber = modNumericEntry::WhollyNumber(typed, &typedValue);
+        // What was typed is known from the table; only what the box shows
+        // has to be read.
+        double shownValue = 0.0;
         const bool shownNumber = modNumericEntry::WhollyNumber(shown, &shownValue);
         if (decl->checkedBy) {
             // The page judges the box where it uses it: what the box shows
